The walkthrough's coordinate views listen only to their direct parent. When a widget further up the same window moves, the callout's probe shifts in the window but its owner hears nothing, so the callout can stay at a stale position. Likewise, when the parent or a widget further up is given a new parent, neither kind of view is told for that reason. The overlay view should report moves of the widgets between it and its window, and both views should report such reparenting. Moving the window itself should stay silent, unless the window is the view's direct parent, which is reported today.

The view installs its event filter in followParent() on exactly one widget, the one that parentWidget() returns, and eventFilter() acts only when watched == followed_. Inside that check there are two reactions. A Resize of the parent stretches the view again, and a Move of the parent requests a notice if followsParentMoves() returns true. A widget one level higher never reaches this code, because no filter is installed on it.

That matters because the overlay view exists to tell its owner where the callout's coordinate space lies in the window. That place is the sum of the positions of the widgets from the view up to the window, not just the position of the direct parent. If the widget that holds the overlay's host moves, the host keeps its own pos() and the view keeps its geometry, so neither receives a Move. WorkspaceWalkthroughAnchorGeometry converts rectangles through window coordinates, so it then works with a stale conversion until some unrelated change triggers a notice.

Take a view inside a host, the host inside a content widget, and the content inside a window, all shown. The content moves from (0, 0) to (0, -120). Under the present lines the content has no filter, no notice is requested, and hasPendingCoordinateChange() stays false, although the view's origin in the window has moved up by 120. With filters on the whole chain, the Move reaches eventFilter(), the content is recognised as an ancestor that is not a window, and one notice is requested. If the host moves in the same turn, both requests go through coordinateChange_, which emits due once.

Reparenting has the same gap. If the host or the content is moved into another window, the ParentChange event goes to that widget and not to the view. The present filter ignores that event even when it comes from followed_ itself. Qt hides a visible subtree while reparenting it, so a visible view probably gets a notice by that route, but a hidden one has no such help. I therefore want ParentChange from any followed ancestor to request a notice for both kinds of view, since a change of window concerns the anchors' view as much as the callout's. The followsParentMoves() condition stays on moves alone, so the anchors' view still ignores scrolling.

The chain of filters has to follow the widget tree. Storing a list of filtered widgets would need a new member, and the class declaration is in the header, which I want to leave alone. The list is also redundant, because the tree holds the same information as long as I use it at the right moment. ParentAboutToChange arrives while the old parents are still in place, so the filters above the changing widget can be removed by walking up from it. ParentChange arrives when the new parents are in place, so the same walk can install the new ones. The filter on the changing widget itself stays where it is.

I considered letting followParent() ask followsParentMoves() and extend the chain only for the overlay view. That fails because followParent() also runs from the base constructor, where a virtual call does not reach the subclass's override. Installing on the chain for both kinds and checking followsParentMoves() when the event arrives avoids the problem, and the reparenting notice needs the full chain for both anyway.

Qt sends ParentAboutToChange only for a widget that has already been created. A widget reparented before that keeps our filter on its former ancestors. Such leftovers must not cause notices, so eventFilter() accepts a widget only if it is followed_ or if isAncestorOf(this) is true. That function stops at the window boundary, which matches the walk. Installing a filter twice on one widget is harmless, because Qt keeps a single entry.

Windows need care in the other direction. Moving a top-level window changes no coordinate inside it, so a window higher up must not cause a notice. However, a direct parent that is itself a window is reported today, because the present condition never asks about isWindow(). I keep that result by accepting followed_ unconditionally and applying the isWindow() test only to the ancestors above it. Resize remains tied to followed_, since the view covers its parent and no other widget.

On destruction the walk starts at followed_, and both helpers accept null, so a parent that is already gone ends it at once. Qt drops a deleted filter object by itself, so filters left higher up do no harm in that case. The added cost is that events of every widget between the view and the window pass through eventFilter(), which makes a cast for each one and, unless it comes from followed_, a short walk up the parents. The nesting is probably shallow enough for this not to matter.

Tests should pin down five things: a grandparent's move gives the overlay view one notice; the same move gives the anchors' view none; a move of a window above the parent gives none; a hidden ancestor moved into another window gives a notice to both kinds; and after that reparenting, a move of the new grandparent is reported while a move of the old one is not. The last case checks that the filters have followed the tree.

@@ -1,9 +1,12 @@
 /*
  * Stretches a transparent widget over its parent and turns changes of the widget's geometry,
- * visibility or parent into one deferred notice. The view's own events arrive in event() and the
- * parent's in eventFilter(); both ask coordinateChange_ for a turn, and its due signal runs the
- * subclass's deliverCoordinateChange(), which calls the owner's callback. followed_ is the parent
- * whose events are filtered, and it must be switched together with the parent.
+ * visibility or parent, and of its place in the window, into one deferred notice. The view's own
+ * events arrive in event() and those of the widgets above it, up to their window, in eventFilter();
+ * both ask coordinateChange_ for a turn, and its due signal runs the subclass's
+ * deliverCoordinateChange(), which calls the owner's callback. followed_ is the parent the view
+ * covers, and it must be switched together with the parent. The other filtered widgets are not
+ * stored: they are found by walking up from followed_, so filters come off before a parent changes
+ * and go on after it has changed.
  */
 #include "TessaloomApp/ui/walkthrough/qt/WorkspaceWalkthroughCoordinateViews.h"
 
@@ -13,6 +16,23 @@
 #include "TessaloomApp/ui/canvas/qt/WorkspaceWalkthroughAnchorGeometry.h"
 
 namespace tessaloom::ui::walkthrough {
+
+namespace {
+
+// The next widget on the way up to the window; none above the window itself, whose own parent has
+// no part in the coordinates inside it.
+QWidget* widgetAbove(const QWidget& widget) { return widget.isWindow() ? nullptr : widget.parentWidget(); }
+
+// `filter` receives the events of `first` and of every widget above it up to their window.
+void installFilterUpToWindow(QObject& filter, QWidget* first) {
+  for (QWidget* widget = first; widget != nullptr; widget = widgetAbove(*widget)) widget->installEventFilter(&filter);
+}
+
+void removeFilterUpToWindow(QObject& filter, QWidget* first) {
+  for (QWidget* widget = first; widget != nullptr; widget = widgetAbove(*widget)) widget->removeEventFilter(&filter);
+}
+
+}  // namespace
 
 WorkspaceWalkthroughCoordinateView::WorkspaceWalkthroughCoordinateView(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,15 +47,15 @@
 }
 
 WorkspaceWalkthroughCoordinateView::~WorkspaceWalkthroughCoordinateView() {
-  if (followed_ != nullptr) followed_->removeEventFilter(this);
+  removeFilterUpToWindow(*this, followed_);
 }
 
 bool WorkspaceWalkthroughCoordinateView::event(QEvent* event) {
   switch (event->type()) {
     case QEvent::ParentAboutToChange:
-      // followParent() overwrites followed_ without taking the old filter off, so it has to come
-      // off here.
-      if (followed_ != nullptr) followed_->removeEventFilter(this);
+      // followParent() overwrites followed_ without taking the old filters off, so they have to
+      // come off here.
+      removeFilterUpToWindow(*this, followed_);
       followed_ = nullptr;
       break;
     case QEvent::ParentChange:
@@ -52,11 +72,30 @@
 }
 
 bool WorkspaceWalkthroughCoordinateView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == followed_) {
-    // A new geometry sends the view its own Resize, which schedules the notice. A move of the
-    // parent leaves the view's geometry as it is, so that one is requested explicitly.
-    if (event->type() == QEvent::Resize) setGeometry(followed_->rect());
-    if (event->type() == QEvent::Move && followsParentMoves()) scheduleCoordinateChange();
+  auto* ancestor = qobject_cast<QWidget*>(watched);
+  // A widget reparented before it was created gets no ParentAboutToChange, so a filter can be left
+  // on a widget that is no longer above the view. Its events are passed over.
+  if (ancestor != nullptr && (ancestor == followed_ || ancestor->isAncestorOf(this))) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // A new geometry sends the view its own Resize, which schedules the notice.
+        if (ancestor == followed_) setGeometry(ancestor->rect());
+        break;
+      case QEvent::Move:
+        // A move above the view leaves its geometry as it is, so the notice is requested
+        // explicitly. A window further up than the parent moves without shifting anything in it.
+        if (followsParentMoves() && (ancestor == followed_ || !ancestor->isWindow())) scheduleCoordinateChange();
+        break;
+      case QEvent::ParentAboutToChange:
+        removeFilterUpToWindow(*this, widgetAbove(*ancestor));
+        break;
+      case QEvent::ParentChange:
+        // The view may be in another window now, and has had no event of its own about it.
+        installFilterUpToWindow(*this, widgetAbove(*ancestor));
+        scheduleCoordinateChange();
+        break;
+      default: break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -64,7 +103,7 @@
 void WorkspaceWalkthroughCoordinateView::followParent() {
   followed_ = parentWidget();
   if (followed_ == nullptr) return;
-  followed_->installEventFilter(this);
+  installFilterUpToWindow(*this, followed_);
   setGeometry(followed_->rect());
 }
 
